When a test releases a heap block that the test backend does not have in its table, the run aborts with one fixed sentence. That sentence fits a double release, a pointer into the middle of a block and a foreign pointer equally well, so the developer has to find out by hand which one happened. The abort output should say which of these cases the address matches. Where a block is known, it should give the block's size and its allocation number, and say if the allocation predates the latest Reset. The abort and its present first line stay.

HeapRelease looks the pointer up in k.blocks, and when it finds nothing it prints "test platform: HeapRelease of a block it did not allocate" and aborts. The comment above that branch already admits two causes: the block was released twice, or it came from elsewhere. The output does not separate them, and for a double release the sentence even points the wrong way, because the backend did allocate that block.

The cause is that the backend forgets too much. The blocks map holds only the requested size, and HeapRelease erases the entry as soon as the block is released. When a second release of the same address arrives, nothing remains that could tell it from a pointer the backend has never handed out.

There is a third case that the comment does not spell out, which is a pointer into the middle of a live block. It is an easy mistake in this program, because DevicePathOf returns a pointer 8 bytes into a detail record that comes from HeapAllocZeroed. Code that releases the path instead of the record ends in this same branch. The live table already holds what is needed to recognise it, since each entry has a start address and a size.

So I replace the plain size with a small BlockRecord that holds the size, the allocation number and the Reset count at the time of the allocation. HeapRelease copies the record into a second map, releasedBlocks, before it erases the live entry. ReportBadRelease then consults both maps. LiveBlockCount reports live blocks, so released records need a map of their own; leaving them in blocks with a flag would inflate that count and would also let a second release find an entry.

For the number I use s.allocationCount, which HeapAllocZeroed increments before anything else. It is the value that AllocationCount reports, and a developer can relate it to FailAllocation, which also counts allocations. A separate counter that never restarts would avoid ambiguity, but its values would match nothing a test can read. The price of my choice is that the count starts afresh with each Reset while blocks outlive it. Therefore Reset increments a resetCount in the kept state, and DescribeBlock marks a record whose count differs from the current one.

Take a block of 40 bytes that is the third allocation since Reset and is released twice. Today the second release prints the fixed sentence and nothing else. With the new code the same sentence comes first, followed by "  this address was released before: 40 bytes, allocation 3". If a Reset lies between the allocation and the second release, the line ends with ", made before the latest Reset".

Now take the same 40-byte block while it is still live, and release the pointer 8 bytes past its start. Today the output is again only the fixed sentence. In the new code address - start is 8, which is above zero and below 40, so the report adds "  it points 8 bytes into a live block: 40 bytes, allocation 3". A pointer exactly 40 bytes past the start does not match that block, because the comparison is strict. A block of size 0 has no inner address and can never match this way.

Address reuse needs care. calloc may return an address that was released earlier, and from then on the address belongs to the new block. HeapAllocZeroed therefore erases the address from releasedBlocks before it stores the new record, so a later double release describes the newer block. This also limits the growth of the map: it holds at most one record per distinct address, however often that address is used.

Two ambiguities remain, and I prefer to report facts rather than a verdict. Memory of a released block can become part of a larger live block, so one address may match both maps; the report then prints both lines. The C library can also give a released address to an allocation that does not come from this backend. In that case the line still says truthfully that the address was released before, although the pointer now being released is a foreign one. When neither map matches, the report says that no live block contains the address and that none was released there.

The order inside HeapRelease matters for the inspector. The record moves to releasedBlocks before the inspector runs and before std::free, so an inspector that releases the same block again still aborts as it does now, and the report names the block. The inspector receives the same size as before, now read from it->second.size. Because the address is not free yet at that point, an allocation made by the inspector cannot take it and erase the record.

I keep the first line unchanged, even though its wording is loose for a double release. A death test may match that text, and the added lines correct the impression immediately. I build the report as a std::string with std::to_string and write it with one std::fputs, which avoids format specifiers for size_t and uintptr_t that not every Windows C runtime handles alike. The process is about to abort, so the extra string allocations do no harm, and they do not go through HeapAllocZeroed.

Death tests should pin down the three outcomes: a double release that reports size and number, a release 8 bytes into a live block, and the address of a local variable that matches neither map. A further case should allocate, call Reset, and release twice, expecting the remark about the latest Reset. An ordinary test can allocate and release in a loop and check that LiveBlockCount returns to its starting value, which shows that released records are not counted as live.

@@ -74,6 +74,18 @@
     std::function<void(const wchar_t*)> createHook;
 };
 
+// What is known of one heap block. It is kept after the block's release too, for the report of a
+// bad release.
+struct BlockRecord {
+    // The size that was asked for. It can be 0 even though one byte was allocated.
+    size_t size;
+    // The script's allocationCount at the allocation: 1 for the first one after a Reset.
+    int number;
+    // Kept's resetCount at the allocation, which tells whether number belongs to the current
+    // script.
+    int resetCount;
+};
+
 // What outlives a test: objects that outlive one (the global client's text
 // buffer) own some of the heap blocks, and a set, key or block released after a
 // Reset must still be known.
@@ -85,9 +97,12 @@
     // Shared by sets, keys and device handles, so no two tokens are ever equal. Each call adds 16
     // before returning, so the first token is 0x1010. Tokens are never dereferenced.
     uintptr_t nextToken = 0x1000;
-    // Maps each live block to the size that was asked for. That size can be 0 even though one byte
-    // was allocated.
-    std::unordered_map<void*, size_t> blocks;
+    // The live blocks.
+    std::unordered_map<void*, BlockRecord> blocks;
+    // The blocks released last at each address, until the address is handed out again.
+    std::unordered_map<void*, BlockRecord> releasedBlocks;
+    // Counts the calls of Reset.
+    int resetCount = 0;
 };
 
 struct State {
@@ -144,6 +159,45 @@
     return KeptState().liveSets.count(reinterpret_cast<uintptr_t>(set)) != 0;
 }
 
+// Describes a block by its size and its number among the allocations, as AllocationCount counts
+// them.
+std::string DescribeBlock(const BlockRecord& record) {
+    std::string text =
+        std::to_string(record.size) + " bytes, allocation " + std::to_string(record.number);
+    // The count starts afresh with each Reset, so a number from an earlier script is marked.
+    if (record.resetCount != KeptState().resetCount) {
+        text += ", made before the latest Reset";
+    }
+    return text;
+}
+
+// Prints what is known of an address that HeapRelease was given but that starts no live block.
+// Both findings can hold at once, when a larger block now covers a released one.
+void ReportBadRelease(void* block) {
+    const Kept& k = KeptState();
+    std::string report = "test platform: HeapRelease of a block it did not allocate\n";
+    bool known = false;
+    const auto released = k.releasedBlocks.find(block);
+    if (released != k.releasedBlocks.end()) {
+        report += "  this address was released before: " + DescribeBlock(released->second) + "\n";
+        known = true;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    for (const auto& live : k.blocks) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(live.first);
+        if (address > start && address - start < live.second.size) {
+            report += "  it points " + std::to_string(address - start) +
+                      " bytes into a live block: " + DescribeBlock(live.second) + "\n";
+            known = true;
+            break;
+        }
+    }
+    if (!known) {
+        report += "  no live block contains it and none was released at this address\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 // Moves the shared counter forward and returns the new value, so a token is never handed out
 // twice, not even across a Reset.
 uintptr_t NewToken() {
@@ -158,10 +212,11 @@
 
 namespace testplatform {
 
-// Replaces only the script. Live sets, keys and heap blocks survive, because objects that outlive
-// a test may still own or release them.
+// Replaces the script and counts the call. Live sets, keys and heap blocks survive, because objects
+// that outlive a test may still own or release them.
 void Reset() {
     CurrentScript() = Script{};
+    ++KeptState().resetCount;
     t_lastError = 0;
 }
 
@@ -514,7 +569,10 @@
         t_lastError = kErrorNotEnoughMemory;
         return nullptr;
     }
-    KeptState().blocks[block] = size;
+    Kept& k = KeptState();
+    // calloc may hand out a released address again; from here on it means this block.
+    k.releasedBlocks.erase(block);
+    k.blocks[block] = BlockRecord{size, s.allocationCount, k.resetCount};
     return block;
 }
 
@@ -527,10 +585,12 @@
     // A block not in the table has been released twice or came from elsewhere; the test run aborts
     // at once.
     if (it == k.blocks.end()) {
-        std::fprintf(stderr, "test platform: HeapRelease of a block it did not allocate\n");
+        ReportBadRelease(block);
         std::abort();
     }
-    const size_t size = it->second;
+    const size_t size = it->second.size;
+    // Remembered so that a second release of the block can be reported as one.
+    k.releasedBlocks[block] = it->second;
     k.blocks.erase(it);
     // A copy is called, because the inspector may call the controls and replace the one stored in
     // the script.
